The provider table's convention says that any non-zero answer from a slot means done, and that for prepare anything other than 1 and 0 means failed. The test tries each slot with just one done value and one refused value, so a launcher that compared an answer with 1 would still pass.

Please have each slot also tried with a further value that is neither 0 nor 1, and check that the launcher reads it by the same convention. The existing checks should stay as strict as they are, and a failure should say which answer was given.

The opening comment states the rule this test exists to hold: non-zero is done, 0 is refused, and prepare has its own reading where 1 is ready, 0 means a commit in the background and other values failed. A Row carries exactly two integers, done and refused, and the loop runs each row once with each of them. The feature_enable and feature_set_option rows use 1 and 0. That shows the launcher can tell 1 from 0, which is a weaker statement than the rule.

The gap is easiest to see with a launcher that tests an answer with == 1. Given 1 from feature_enable, it leaves the notice alone, the row yields "on 'old notice'", and the check passes. Given 7 from the same slot, the fake's feature would be on, but the launcher would take the answer for a refusal and put the provider's error in the notice. The row would then yield "on 'refused by the test'", which does not match. Today nothing in the loop supplies that 7, so the mistake would go unnoticed.

I want a third answer for every row, and the value needs some care. It must not be 0 or 1, and it must not be 2 either, because the provider header reserves kOvraneModCommitSessionOnly for a commit that holds for this session only, which the launcher handles separately at PLAY. 7 has no special meaning in the table, and the header says any other non-zero commit answer is success. It also differs from the 9 that the prepare row uses as its refusal, so that row gains a second failing value.

How the third answer should be read can be derived from the row itself. Where the refusal is 0, every other value is done, so 7 must produce on_done. Where the refusal is not 0, which is the prepare case, only 1 is ready and 7 must produce on_refused. I could give Row another field for this, but then each row would have to state something its refused value already implies. A short list of answers built in the loop, each with a label, a value and its expected reading, keeps the rows as they are. The label goes into SCOPED_TRACE, so a failure names the kind of answer.

Two rows cannot deliver a 7 as they stand. Both feature_enable and feature_set_option only arm f.refuse when the answer is 0, and otherwise leave the fake to return its own success value. Passing 7 to them would silently repeat the done case. Replacing the slots with lambdas that return g_answer outright would be simple, but it would also bypass the fake's handling of the ids the launcher passes and its stored state, and that would loosen the existing checks.

So I wrap the slots. The table is copied into a global before the slot is replaced, because a lambda stored in a plain function pointer cannot capture, which is the same reason g_answer exists. The wrapper calls the fake's own slot with the original arguments, returns g_answer when that slot succeeds and returns 0 when it refuses. Refusal is still armed through f.refuse, so the 0 case goes through the fake just as it does now. The loop builds a new ModsFake for each answer, so a wrapped slot does not survive into the next run, and each give that wraps stores a new copy of the table first.

For feature_set_option with 7, the fake stores "/x" and the wrapper returns 7. launcher_mod_text_path_set is documented to return 1 when the setter reports success, so the result should still be "1 '/x'" and not "7 '/x'". That makes the third answer useful for return values as well: a launcher that passed the provider's raw answer through would be caught.

Some comments have to follow. The one on Row says a row is run twice, and the one in the prepare row speaks of both answers and names only 9 as the one that stops play. With 7 added, the commit count must stay 0 for three answers, so I word that comment for any value that fails. The expected strings need no change, since the new answer must lead to one of the two outcomes each row already describes.

@@ -2,7 +2,8 @@
 // done or refused, read by the table's convention: non-zero is done, 0 is
 // refused and the last-error slot says why (prepare: 1 ready, 0 commit in
 // the background, other values failed).  For each such slot, one answer of
-// each kind and what the launcher shows or does.
+// each kind, a further value that is neither 0 nor 1, and what the launcher
+// shows or does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,20 @@
 }
 void Ack(void *) {}
 
-// One row is run twice, each time on a fresh fake: give arms the answer, then act makes the
-// launcher call and flattens its return value and side effects into one string, which is compared
-// with on_done or on_refused.
+// A third answer given to every slot. It is not 1, so it catches a launcher that compares with 1,
+// and it is not kOvraneModCommitSessionOnly, which the commit slot gives a meaning of its own.
+constexpr int kOtherAnswer = 7;
+
+// One answer a row is run with, and whether the convention reads it as done.
+struct Answer {
+  const char *kind;
+  int value;
+  bool done;
+};
+
+// One row is run once per answer, each time on a fresh fake: give arms the answer, then act makes
+// the launcher call and flattens its return value and side effects into one string, which is
+// compared with on_done or on_refused.
 struct Row {
   const char *slot;
   int done, refused;                          // one answer of each kind
@@ -46,6 +58,9 @@
 // Table slots are plain function pointers, so the lambdas put into them cannot capture the answer.
 // give stores it here before act calls the slot.
 int g_answer;
+// The fake's table as it was before give replaced a slot, for slots that still do the fake's work
+// and change only its answer.
+OvraneLauncherCModProvider g_fake_table;
 
 }  // namespace
 
@@ -76,17 +91,22 @@
        [](ModsFake &f, LauncherModel *m) {
          LauncherModPreparation prep;
          const int played = launcher_mod_commit_for_play(m, &prep);
-         // The commit count must stay 0 for both answers: 1 means play can go on without a commit,
-         // and 9 stops it without falling back to the commit slot.
+         // The commit count must stay 0 for every answer given here: 1 means play can go on without
+         // a commit, and a failed value stops it without falling back to the commit slot.
          return std::to_string(played) + " commits=" + std::to_string(f.commit_calls.load()) + " '" +
                 m->mod_notice + "'";
        },
        "1 commits=0 ''", "0 commits=0 'refused by the test'"},
       {"feature_enable (18)", 1, 0,
        [](ModsFake &f, int a) {
-         // Refusal is armed by the feature id that the loop below gives the fake; the done case
-         // needs no setup.
+         // Refusal is armed by the feature id that the loop below gives the fake. Otherwise the
+         // fake switches the feature and only its success value is replaced.
          if (!a) f.refuse = "plain";
+         g_answer = a;
+         g_fake_table = f.table;
+         f.table.feature_enable = [](void *c, const char *pkg, const char *feat, int enabled) {
+           return g_fake_table.feature_enable(c, pkg, feat, enabled) ? g_answer : 0;
+         };
        },
        [](ModsFake &f, LauncherModel *m) {
          OvraneLauncherCModFeature row{};
@@ -100,6 +120,12 @@
       {"feature_set_option (19)", 1, 0,
        [](ModsFake &f, int a) {
          if (!a) f.refuse = "path";
+         g_answer = a;
+         g_fake_table = f.table;
+         f.table.feature_set_option = [](void *c, const char *pkg, const char *feat, const char *opt,
+                                         const char *value) {
+           return g_fake_table.feature_set_option(c, pkg, feat, opt, value) ? g_answer : 0;
+         };
        },
        [](ModsFake &f, LauncherModel *) {
          const int set = launcher_mod_text_path_set(&f.table, "pkg", "plain", "path", "/x");
@@ -139,18 +165,25 @@
        "launch=1 'old notice' ''", "launch=0 'refused by the test' 'Cannot start: refused by the test'"},
   };
   for (const Row &row : rows) {
-    for (bool done : {true, false}) {
-      SCOPED_TRACE(std::string(row.slot) + (done ? ", done" : ", refused"));
+    // A slot that refuses with 0 reads any other value as done. Prepare is the one whose refusal
+    // is not 0: only 1 is ready there, so the other answer is a failure too.
+    const Answer answers[] = {
+        {"done", row.done, true},
+        {"refused", row.refused, false},
+        {"other answer", kOtherAnswer, row.refused == 0},
+    };
+    for (const Answer &answer : answers) {
+      SCOPED_TRACE(std::string(row.slot) + ", " + answer.kind + " " + std::to_string(answer.value));
       // Rows overwrite table slots and refusal settings, so a shared fake would carry one answer
       // into the next.
       ModsFake fake;
       fake.features = {{"pkg", "plain", "Plain", ""}};
       fake.features[0].options = {{"path", "", ""}};
-      row.give(fake, done ? row.done : row.refused);
+      row.give(fake, answer.value);
       Model m(&fake.table);
       snprintf(m->rom_path, sizeof m->rom_path, "game.sfc");
       snprintf(m->mod_notice, sizeof m->mod_notice, "old notice");
-      EXPECT_EQ(row.act(fake, m.m), done ? row.on_done : row.on_refused);
+      EXPECT_EQ(row.act(fake, m.m), answer.done ? row.on_done : row.on_refused);
     }
   }
 }
